After a table is saved, the status line names the file, but loading an article or department file says nothing there. The user cannot tell how much of the table the file replaced, whether it was shorter than the table, or whether its lines were numbered differently from the rows they went into. After a successful load, the status line should name the file and give the number of rows taken and cells changed. It should also say when the file ends before the table does, and when line numbers disagree with table rows. What gets loaded must stay the same.

Saving and loading treat the user differently at the moment. At the end of `save` there are three signals: `tableSaved`, the information message and a status line built from `SavedStatus` with the absolute path in native separators. At the end of `loadArticles` and `loadDepartments` there is one signal, `tableLoaded`, followed by `return true`. That signal carries only the family name, so nothing at this point tells the user what the load did.

This matters because a load can succeed and still surprise. The department loop runs while `r < rows.size() && r < model.rowCount()`, so a file with fewer lines than the table replaces the first rows and leaves the others as they were. That is sensible behaviour and I do not want to change it. However, a user who expected the whole table to be replaced gets no hint that it now mixes new rows with old ones.

The second surprise is numbering. Rows are applied by position: the line at index `r` goes into model row `r`, whatever number the line itself carries in its first field. If someone deletes a line from the middle of a file, every later line moves up by one row. Assigning lines by their own number would change what existing files load as, so I only report the disagreement and keep the placement.

Take a department table of eight rows and a file `/tmp/od.csv` with three lines numbered 1, 2 and 5, where the loaded cells differ from the table in six places. Today those lines go into rows 1, 2 and 3, `tableLoaded` is emitted, and the status line gets nothing. With the new code the same cells are written, and the status line then reads "Учитано из фаjла /tmp/od.csv: редова 3, промењених ћелија 6; редови од 4. нису у фаjлу и остали су исти; редова чији број није број реда у табели: 1 (први је 3.)".

A second example is a complete file saved from the table and loaded again with no change in between. Today it looks exactly like any other load. The new text gives the full number of rows and "промењених ћелија 0" with neither addition, so the user learns that the file and the table already agreed.

The counting has to happen before the table is written, because afterwards every loaded cell equals the file and the difference is gone. I therefore call `summaryOf` just ahead of the history step in both functions and keep the result in a local `summary`. The status itself waits until the rows are in place.

An obvious shortcut is the return value of `history().record`, which gives the number of cells changed. I prefer to compare the cells directly. The history may well answer differently while a longer step, such as a register read, is still open, and I would have to check that before trusting the number in a user-facing text. A direct comparison depends only on the model and the rows, and the same loop can check the line numbers.

The comparison starts at `Model::Number + 1`, because the number column of these models is not written by a load. If a line says 5 where the table row is 3, that must not count as a changed cell; it belongs in the separate count of differing numbers. The upper bound is `columnsLoaded()` of the matching table file, so the columns that loading leaves alone stay out of the count as well. `summaryOf` is a template over the model for the same reason as `rowsOf`: both tables offer `rowCount()` and `cell(r, c)`.

For the line number I use `toInt()` and compare with `r + 1`. A first field such as "03" in the third line is therefore accepted, which is right since it means the same row. A field that is no number converts to 0, which never equals a row number, so such a line is counted too. I also keep the first affected row, because in a table with thousands of rows a bare count gives the user nowhere to start looking.

The number of rows taken is the smaller of the file's lines and the model's rows, the same limit that the loading loop for departments applies. The remark about a shorter file appears when that number is below `tableRows`, and it names row `rows + 1`, the first row the file does not reach. When the file covers the whole table, the remark is left out.

The path needs some care. With chained `arg` calls, a file called `od%2.csv` would have its own `%2` replaced by the row count. `LoadedStatus` is therefore filled by one `arg` call with all three strings, which does not look for markers inside the inserted text. The two optional parts are filled separately and appended afterwards, so the path never passes through another substitution. The path formatting moves from `save` into `shownPath`, so both status lines show a file the same way, and the text after a save stays as it is.

I considered the information message that `save` emits as well. A message would probably be something the user has to dismiss, and a load already shows its result in the table, so the status line is enough. I emit it after `tableLoaded`, which matches the order in `save`, where table states come before the status text. The callers I know of use at most the boolean result, and that does not change; the additional `status` signal is the only thing they could notice.

The cost is one extra pass over the loaded cells, a string comparison for each. Beside reading the file and making an undo step, that should be small, although the load benchmark is the place to confirm it. The comment at the top of the file says that loading ends with `tableLoaded`, so it needs to mention the status line too.

Tests should pin down the status text for four loads: a complete file with changes, the same file loaded a second time with zero changed cells, a short file, and a file whose numbers are shifted by a missing line. One of them should use a file name containing `%2`. A refused file should emit no `status`, since both functions return before the summary is made. It is also worth checking that `tableLoaded` arrives before `status`, and that the cells after a shifted file are still placed by position.

@@ -4,7 +4,9 @@
  * writes them atomically through save, which emits the success signals. Loading first runs
  * readTable, which streams the file into a TableFile::Reader and refuses it on a read error, a NUL
  * byte, or no line of its kind. The model is touched only after the whole file has been accepted.
- * The accepted rows are then applied inside one history step, and tableLoaded is emitted.
+ * The accepted rows are then applied inside one history step, and tableLoaded is emitted. A status
+ * line follows: the file, the rows taken from it, the cells they changed, and whether the file is
+ * shorter than the table or numbers its lines differently.
  */
 #include "tablefiles/tablefileactions.h"
 
@@ -23,6 +25,14 @@
 const QString SavedText = QStringLiteral("Подаци су успешно уписани!...");
 // %1 is filled with the file's absolute path in native separators.
 const QString SavedStatus = QStringLiteral("Снимљено у фаjл %1");
+// %1 is the path as in SavedStatus, %2 the number of rows taken from the file, %3 the number of
+// cells they changed.
+const QString LoadedStatus = QStringLiteral("Учитано из фаjла %1: редова %2, промењених ћелија %3");
+// Follows LoadedStatus when the file ends before the table: %1 is the first row it does not reach.
+const QString ShorterFileNote = QStringLiteral("; редови од %1. нису у фаjлу и остали су исти");
+// Follows when lines carry another number than the row they went into: %1 is how many, %2 the
+// first such table row.
+const QString OtherNumbersNote = QStringLiteral("; редова чији број није број реда у табели: %1 (први је %2.)");
 
 // Reads cells 0..columns-1 of rows 0..rows-1 through the model's cell(r, c), one row at a time.
 template <typename Model>
@@ -39,6 +49,59 @@
     }
     return out;
 }
+
+// What a load does to a table, for the status line.
+struct LoadSummary {
+    int tableRows = 0;      // rows of the table
+    int rows = 0;           // rows taken from the file
+    int changedCells = 0;   // cells whose text the file changes
+    int otherNumbers = 0;   // lines whose number is not that of their table row
+    int firstOtherRow = 0;  // the first table row of such a line, from 1
+};
+
+// Compares the file's rows with the table. It has to run before the rows are applied: afterwards
+// no cell differs any more. Lines go into the table by position, so a line's own number is only
+// checked here and never moves it to another row.
+template <typename Model>
+LoadSummary summaryOf(const Model &model, const QList<QStringList> &rows, int columns)
+{
+    LoadSummary summary;
+    summary.tableRows = model.rowCount();
+    summary.rows = qMin(summary.tableRows, int(rows.size()));
+    for (int r = 0; r < summary.rows; ++r) {
+        const QStringList &cells = rows.at(r);
+        // A text that is no number gives 0, which is no row's number either.
+        if (cells.at(Model::Number).toInt() != r + 1) {
+            if (summary.otherNumbers == 0)
+                summary.firstOtherRow = r + 1;
+            ++summary.otherNumbers;
+        }
+        // The number column is not written by a load.
+        for (int c = Model::Number + 1; c < columns; ++c) {
+            if (model.cell(r, c) != cells.at(c))
+                ++summary.changedCells;
+        }
+    }
+    return summary;
+}
+
+// A file as the status line names it: its absolute path in native separators.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+QString loadedText(const QString &path, const LoadSummary &summary)
+{
+    // One arg call for all three, so that a "%2" in the file's name is left alone.
+    QString text = LoadedStatus.arg(shownPath(path), QString::number(summary.rows),
+                                    QString::number(summary.changedCells));
+    if (summary.rows < summary.tableRows)
+        text += ShorterFileNote.arg(summary.rows + 1);
+    if (summary.otherNumbers > 0)
+        text += OtherNumbersNote.arg(summary.otherNumbers).arg(summary.firstOtherRow);
+    return text;
+}
 } // namespace
 
 TableFileActions::TableFileActions(ArticleFamily &articles, DepartmentFamily &departments, Regional regional,
@@ -58,7 +121,7 @@
     // The order is: table states first, then the information message, then the status line.
     emit tableSaved(family);
     emit message(InfoTitle, SavedText);
-    emit status(SavedStatus.arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+    emit status(SavedStatus.arg(shownPath(path)));
     return true;
 }
 
@@ -137,12 +200,16 @@
             ArticleTableModel::setField(row, c, rows[r][c]);
         scratch.push_back(row);
     }
+    // Taken while the model still holds the texts from before the load.
+    const LoadSummary summary = summaryOf(model, rows, TableFile::articles().columnsLoaded());
     // All rows are set inside a single history().record call under StepNames::FileLoad.
     model.history().record(StepNames::FileLoad, [&] {
         for (std::size_t r = 0; r < scratch.size(); ++r)
             model.setRow(int(r), scratch[r]);
     });
+    // As after a save: the table states first, then the status line.
     emit tableLoaded(m_articles.transfer().rules().family);
+    emit status(loadedText(path, summary));
     return true;
 }
 
@@ -152,6 +219,8 @@
     if (!readTable(path, TableFile::departments(), Kind{QStringLiteral("одељења"), QStringLiteral("одељења")}, &rows))
         return false;
     auto &model = m_departments.model();
+    // Taken while the model still holds the texts from before the load.
+    const LoadSummary summary = summaryOf(model, rows, TableFile::departments().columnsLoaded());
     // Department cells are set one by one inside the step, with no scratch copy. Columns 0..4
     // change and column 5 keeps its value.
     model.history().record(StepNames::FileLoad, [&] {
@@ -159,6 +228,8 @@
             for (int c = 0; c < TableFile::departments().columnsLoaded(); ++c)
                 model.setCell(r, c, rows[r][c]);
     });
+    // As after a save: the table states first, then the status line.
     emit tableLoaded(m_departments.transfer().rules().family);
+    emit status(loadedText(path, summary));
     return true;
 }
